The follow-on sentences about added, removed and touching roots each decide on their own whether to name their entries or only count them, and the sentence on undecided stretches applies the same limit in a loop of its own. Adding a sentence or adjusting the rule therefore means working through several functions that can drift apart. Please rewrite this part so that the naming limit, the counting and the choice between singular and plural wording are decided in one place for the three root sentences, and the undecided stretches share the naming. Every reported line must keep its exact present text.

The line's follow-on sentences all answer the same question: is this list short enough to name, or is it only counted? Today Ergaenzt_Satz, Gestrichen_Satz and Beruehrung_Satz each test for an empty list, each compare the size with Stellen_Max, and each convert the size with std::to_string. Offen_Satz applies the same limit a fourth time, as a loop condition. The results are right, but the rule has no single home.

The repetition also hides small differences that are easy to miss. Ergaenzt_Satz turns numbers into names through Nummern, Gestrichen_Satz fills its own vector with "x = " texts, and Beruehrung_Satz builds "X" plus the number by hand for a single root and goes back to Nummern for several. So the form of a root's name stands in two places, and the three functions look more different than they are.

What really differs between the three sentences is wording. Each has a text before the entries, a text after one name, a text after several names, and a text after a count. Everything else is control flow that they share. I therefore want the wording as data and the control flow as one function, so that each sentence function shows only its German text.

I put the four texts into a small struct, Satz_Form, and let a template Listen_Satz take a list and such a form. It returns an empty string for an empty list, writes the count when the size exceeds Stellen_Max, and otherwise joins the names with Aufzaehlen. The leading space is written there too, so a follow-on sentence cannot forget it.

A simpler idea is a helper that returns either the joined names or something like "5 Lösungen", with the callers adding a fixed ending. That suits the added and the touching roots, but not the removed values. Named values end in " gestrichen: dort ist keine Lösung.", while a count ends in " Werte gestrichen, die keine Lösungen sind.". The caller would have to compare the size again to choose the ending, which is exactly the repetition I want to remove.

The touching roots need the singular verb when there is just one. I could leave that as a special case before the shared function, but then the "X" prefix would again be built by hand. With separate fields for one name and for several, the choice is an ordinary part of the form. The added and removed sentences simply give the same text in both fields, which is a little redundant but explicit.

For the names themselves I use three overloads of Name_Von: an int gives the root number with "X", a long double gives "x = " with FloatToStr, and an Offene_Stelle gives Stelle_Text of its two ends. The element types of the lists already select the right one, so no callback has to be passed. The template Namen calls Name_Von for at most the first Stellen_Max entries.

The cap inside Namen matters only for the undecided stretches. Listen_Satz has already handled longer lists by counting them, so it always gets every name. Offen_Satz is different on purpose: it names the first three stretches and then adds one part from Weitere_Stellen for the rest. I keep that function separate and replace only its loop, because forcing it into Satz_Form would need a second kind of overflow that no other sentence uses.

Two examples check the equivalence. For touching roots {4}, the present code takes its size-one branch and gives " X4 ist eine Berührstelle (doppelte Lösung).". The new code writes the space, an empty opening text, the name "X4" and the ending for one name, which is the same string. For {1, 2, 5, 7}, both versions find four entries, more than three, and give " 4 Lösungen sind Berührstellen (doppelte Lösungen).".

For removed values 1.5 and 2, the present code gives " Die Prüfung hat x = 1,5 und x = 2 gestrichen: dort ist keine Lösung.", with the decimal comma from FloatToStr. In the new code, Name_Von produces the same two parts, Aufzaehlen joins them with its default conjunction, and the ending for several names follows. With five stretches in Offen_Satz, Namen yields three parts and the unchanged next statement adds Weitere_Stellen(2), as before.

Pruef_Zeile keeps its signature, and the worker pushes its result into the list of lines it reports, so any change of wording would be seen directly. The test that compares whole lines with expected strings is the right kind of guard for this rewrite. The sizes worth pinning down are zero, one, two, three and four for each of the three root lists, because they cover the empty case, both endings and both sides of the limit, and three, four and five undecided stretches.

Two comments have to move with the code. The description at the top should say which function names or counts the entries, and the remark at Stellen_Max should state that the limit holds per list and that the undecided stretches treat the surplus differently. I write the forms with designated initializers so that each text stands beside the name of its case. The project's headers already use a C++20 attribute, so the language version should allow it.

@@ -1,8 +1,9 @@
 /*
  * Builds the single line that reports a root-list check. A leading sentence is chosen by the
  * check's state, and optional sentences on added, removed and touching roots follow; each of these
- * is empty when its list is empty. Lists of up to Stellen_Max entries are named, and longer ones
- * are only counted. Aufzaehlen joins the named parts with commas and a final conjunction.
+ * is empty when its list is empty. Listen_Satz builds these sentences: it names the entries of a
+ * list of up to Stellen_Max and only counts a longer one. Aufzaehlen joins the named parts with
+ * commas and a final conjunction.
  */
 #include "worker/pruef_zeile.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The places named by the line; the rest are counted.
+// The entries named per list. Listen_Satz only counts a longer list; Offen_Satz names the first
+// ones and sums up the rest.
 constexpr std::size_t Stellen_Max = 3;
 
 // "a", "a und b", "a, b und c".
@@ -31,49 +33,64 @@
     return text;
 }
 
-std::vector<std::string> Nummern(const std::vector<int>& nummern) {
+// One entry as the line names it: a root by its number, a value, an undecided stretch.
+std::string Name_Von(int nummer) { return "X" + std::to_string(nummer); }
+std::string Name_Von(long double x) { return "x = " + FloatToStr(x); }
+std::string Name_Von(const Offene_Stelle& stelle) { return Stelle_Text(stelle.Von, stelle.Bis); }
+
+// The names of the first entries, at most Stellen_Max.
+template <class Eintrag>
+std::vector<std::string> Namen(const std::vector<Eintrag>& liste) {
     std::vector<std::string> teile;
-    for (const int n : nummern)
-        teile.push_back("X" + std::to_string(n));
+    for (std::size_t i = 0; i < liste.size() && i < Stellen_Max; ++i)
+        teile.push_back(Name_Von(liste[i]));
     return teile;
 }
 
+// The wording of a sentence around the names or the count of its list.
+struct Satz_Form {
+    const char* Davor;
+    const char* Nach_Einem;    // after a single name
+    const char* Nach_Mehreren; // after two or more names
+    const char* Nach_Anzahl;   // after the count of a list too long to name
+};
+
+// The sentence on one list, with a space before it; "" when the list is empty.
+template <class Eintrag>
+std::string Listen_Satz(const std::vector<Eintrag>& liste, const Satz_Form& form) {
+    if (liste.empty()) return "";
+    const std::string davor = std::string(" ") + form.Davor;
+    if (liste.size() > Stellen_Max) return davor + std::to_string(liste.size()) + form.Nach_Anzahl;
+    return davor + Aufzaehlen(Namen(liste)) +
+           (liste.size() == 1 ? form.Nach_Einem : form.Nach_Mehreren);
+}
+
 std::string Ergaenzt_Satz(const std::vector<int>& ergaenzt) {
-    if (ergaenzt.empty()) return "";
-    if (ergaenzt.size() > Stellen_Max)
-        return " Die Prüfung hat " + std::to_string(ergaenzt.size()) + " Lösungen ergänzt.";
-    return " Die Prüfung hat " + Aufzaehlen(Nummern(ergaenzt)) + " ergänzt.";
+    return Listen_Satz(ergaenzt, {.Davor = "Die Prüfung hat ",
+                                  .Nach_Einem = " ergänzt.",
+                                  .Nach_Mehreren = " ergänzt.",
+                                  .Nach_Anzahl = " Lösungen ergänzt."});
 }
 
 std::string Gestrichen_Satz(const std::vector<long double>& gestrichen) {
-    if (gestrichen.empty()) return "";
-    if (gestrichen.size() > Stellen_Max)
-        return " Die Prüfung hat " + std::to_string(gestrichen.size()) +
-               " Werte gestrichen, die keine Lösungen sind.";
-    std::vector<std::string> teile;
-    for (const long double x : gestrichen)
-        teile.push_back("x = " + FloatToStr(x));
-    return " Die Prüfung hat " + Aufzaehlen(teile) + " gestrichen: dort ist keine Lösung.";
+    return Listen_Satz(gestrichen, {.Davor = "Die Prüfung hat ",
+                                    .Nach_Einem = " gestrichen: dort ist keine Lösung.",
+                                    .Nach_Mehreren = " gestrichen: dort ist keine Lösung.",
+                                    .Nach_Anzahl = " Werte gestrichen, die keine Lösungen sind."});
 }
 
 std::string Beruehrung_Satz(const std::vector<int>& beruehrt) {
-    if (beruehrt.empty()) return "";
-    // A single touching root needs the singular verb, so it is handled before the choice between
-    // counting and naming.
-    if (beruehrt.size() == 1)
-        return " X" + std::to_string(beruehrt[0]) + " ist eine Berührstelle (doppelte Lösung).";
-    const std::string wer = beruehrt.size() > Stellen_Max
-                                ? std::to_string(beruehrt.size()) + " Lösungen"
-                                : Aufzaehlen(Nummern(beruehrt));
-    return " " + wer + " sind Berührstellen (doppelte Lösungen).";
+    // The roots are the subject here, so a single one needs the singular verb.
+    return Listen_Satz(beruehrt, {.Davor = "",
+                                  .Nach_Einem = " ist eine Berührstelle (doppelte Lösung).",
+                                  .Nach_Mehreren = " sind Berührstellen (doppelte Lösungen).",
+                                  .Nach_Anzahl = " Lösungen sind Berührstellen (doppelte Lösungen)."});
 }
 
 std::string Offen_Satz(const std::vector<Offene_Stelle>& offen, int anzahl) {
-    std::vector<std::string> teile;
     // At most three open ranges are named. With five, the remaining two are summed up by
     // Weitere_Stellen(2).
-    for (std::size_t i = 0; i < offen.size() && i < Stellen_Max; ++i)
-        teile.push_back(Stelle_Text(offen[i].Von, offen[i].Bis));
+    std::vector<std::string> teile = Namen(offen);
     if (offen.size() > Stellen_Max) teile.push_back(Weitere_Stellen(offen.size() - Stellen_Max));
     // "weitere" appears only when the list already shows solutions.
     return "Nicht entschieden: " + Aufzaehlen(teile, " sowie ") + " kann es " +
